When the settings show the wrong protection text, or an attempt to erase the vault comes to nothing, there is no trace of what happened. A protection read that returns no value leaves the row as it was without a word. A declined confirmation, an unfinished passphrase step and an erase that failed after the settings closed also look alike afterwards.

Please make these steps traceable in diagnostic logs, including how a started erase ended. The logs must stay silent unless someone turns them on, must contain no passphrase, and must not change what the user sees.

Both halves of this code make decisions that leave no trace. In the About section, the continuation of `keyProtection()` calls `setText` only when `read.result()` holds a value; otherwise it does nothing. In the Danger Zone, a false answer from `MessageBoxes::confirm` falls through silently, `eraseConfirmed` picks a route without recording it, and `erase` drops the future that `eraseVault()` returns. Someone looking into a vault that is still there after an attempted erase cannot tell how far the attempt got.

The protection row is the simplest case. If the read returns an empty optional, the label keeps its earlier text. If it returns a value with `hardwareBacked` false, the label is set to `protection(false)`, which is probably the same text it already had. Today those two results leave no difference behind. In the new code the first logs that the read gave no value and returns, and the second logs that the read succeeded with hardware backing false, then sets the text as before. The label itself behaves identically in both cases.

I use Qt's logging categories, one for the About read and one for the erase, so that either can be enabled by itself through Qt's logging rules. Both are declared with a `QtWarningMsg` threshold and every message is at info level, so nothing is printed by default. That matters for a vault application: a routine record in the system journal that someone declined or confirmed an erase would itself be information about the user. Plain `qInfo` calls would be shorter, but they would write that record for everyone. I also don't raise the empty protection read to a warning, because the code already treats it as an ordinary outcome.

In the erase flow, the confirmation is recorded inside `eraseConfirmed`, not in the button's click handler. That function is public and assumes that the question has already been answered, so a caller that enters there directly gets the same record. The click handler therefore only needs a message for the negative answer. `MessageBoxes` also answers "Cancel" when a lock arrives while the question is open, so the message says that the erase was not confirmed and does not claim that the user pressed a button.

`eraseConfirmed` now reads `confirmPassphraseForSensitiveActions` once into a local, so the value logged is exactly the value that chooses the branch. With the setting on, the log shows the confirmation with true, then the sheet opening, and then a line for the confirmed passphrase if the user gets that far. With the setting off, it shows the confirmation with false and goes straight to the start of the erase. A sheet that was opened but never confirmed is recognisable because its opening line has no confirmation after it. I considered reporting the closing of the sheet as well, but that would tie this code to the sheet's closing and deletion order just to state what the missing line already says.

The end of the erase needs more care. The model runs the erase on its work queue and returns a future, so the return of `eraseVault()` only means that the erase was started. A message placed right after the call would claim too much. The present comment above `erase` has the same problem, since it says the vault is erased before the dialog is accepted. I reword it to say that the erase is started first and may still be running at that point.

To record the real end I use a `QFutureWatcher<void>`. Accepting the dialog may lead to the settings and this section being destroyed before the erase ends, so the watcher belongs to the model, and its handler captures the model and the watcher but not `this`. The handler logs the model's phase and whether a vault is still open, then schedules the watcher's deletion. The model publishes the outcome before its future finishes, and a failed erase leaves it locked, so the phase is the useful fact here. I leave the error text out, because the model already presents it to the user. A watcher also only observes the future, whereas a continuation attached with `then` could interfere with one that is already attached to it.

The message at the start also says whether a vault is open, because without one the model only clears its quick-unlock state. None of the messages contains the passphrase, a path or an item name. The order of effects is unchanged: `eraseVault()` is called first and `settings_->accept()` follows in the same call, whether or not logging is enabled.

A test could enable the erase category, install a message handler and set the next answer to false, then expect the not-confirmed message and no start message. A second test could call `eraseConfirmed` with the passphrase setting off and wait for the end message after the settings have been accepted, ideally with the dialog already deleted, since the watcher's ownership exists for that case. With the default rules, the same runs should produce no output from either category.

@@ -18,7 +18,17 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of the two sections, all at info level and silent until a logging rule turns them on: that
+// someone erased a vault, or thought about it, is not for the system's journal by default. No message may
+// hold a passphrase, a path or a name from the vault.
+Q_LOGGING_CATEGORY(aboutLog, "settings.about", QtWarningMsg)
+Q_LOGGING_CATEGORY(eraseLog, "settings.erase", QtWarningMsg)
+} // namespace
 
 AboutSection::AboutSection(VaultViewModel& model, QWidget* parent) : SettingsSection(tr("About"), parent) {
     addValue(tr("Application"), QStringLiteral("Dovevar"), QStringLiteral("about-application"));
@@ -31,8 +41,14 @@
     // if the result holds no value.
     continueOnMainThread(model.keyProtection(), protectionValue,
                          [protectionValue](QFuture<std::optional<VaultViewModel::KeyProtection>> read) {
-                             if (const auto keys = read.result())
-                                 protectionValue->setText(protection(keys->hardwareBacked));
+                             const auto keys = read.result();
+                             if (!keys) {
+                                 qCInfo(aboutLog) << "Key protection read gave no value, row left as it was";
+                                 return;
+                             }
+                             const bool hardwareBacked = keys->hardwareBacked;
+                             qCInfo(aboutLog) << "Key protection read, hardware backed:" << hardwareBacked;
+                             protectionValue->setText(protection(hardwareBacked));
                          });
     addValue(tr("Core version"), VaultCore::version(), QStringLiteral("about-core-version"));
 }
@@ -50,8 +66,12 @@
     addCaption(tr("Permanently deletes the vault and everything in it. This cannot be undone."));
     // The box belongs to the settings dialog; declining it leaves everything as it was.
     connect(button, &QPushButton::clicked, this, [this] {
-        if (MessageBoxes::confirm(settings_, confirmationTitle(), {}, tr("Erase Everything"), true))
-            eraseConfirmed();
+        if (!MessageBoxes::confirm(settings_, confirmationTitle(), {}, tr("Erase Everything"), true)) {
+            // A lock while the box is open answers the same way as the user's "Cancel".
+            qCInfo(eraseLog) << "Erase not confirmed";
+            return;
+        }
+        eraseConfirmed();
     });
 }
 
@@ -63,7 +83,9 @@
 // beforehand.
 void DangerZoneSection::eraseConfirmed() {
     // The stored configuration decides, not the switch on screen.
-    if (model_.configuration().confirmPassphraseForSensitiveActions)
+    const bool asksPassphrase = model_.configuration().confirmPassphraseForSensitiveActions;
+    qCInfo(eraseLog) << "Erase confirmed, passphrase required:" << asksPassphrase;
+    if (asksPassphrase)
         verifyThenErase();
     else
         erase();
@@ -77,13 +99,28 @@
          tr("Passphrase"), QStringLiteral("erase-verify"), tr("Erase Everything"), true},
         model_, settings_);
     // Set before the sheet opens, so the callback is in place when the user can first confirm.
-    sheet->whenConfirmed([this] { erase(); });
+    sheet->whenConfirmed([this] {
+        qCInfo(eraseLog) << "Passphrase confirmed";
+        erase();
+    });
+    // Without a "confirmed" line after it, this one tells of a sheet that was given up.
+    qCInfo(eraseLog) << "Opening the passphrase sheet";
     ModalSession::open(sheet);
 }
 
-// The vault is erased before the dialog is accepted, so whoever handles the dialog's acceptance
-// runs after the call.
+// The erase is started before the dialog is accepted, and may still be running when whoever handles
+// the dialog's acceptance is called.
 void DangerZoneSection::erase() {
-    model_.eraseVault();
+    // Without an open vault the model only clears the quick-unlock state.
+    qCInfo(eraseLog) << "Erase starts, vault open:" << model_.isVaultOpen();
+    // The settings may be gone when the erase ends, so the watcher belongs to the model and its
+    // handler uses nothing of this section.
+    auto* watcher = new QFutureWatcher<void>(&model_);
+    connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, model = &model_] {
+        // A failed erase leaves the model locked; the model itself presents the error.
+        qCInfo(eraseLog) << "Erase ended, phase:" << model->phase() << "vault open:" << model->isVaultOpen();
+        watcher->deleteLater();
+    });
+    watcher->setFuture(model_.eraseVault());
     settings_->accept();
 }
